The timed update in TDownload::Progress also composes the whole progress text, so its bookkeeping is hard to read past the string building. Around it, small rules are spelled out more than once: the bytes-to-kilobytes division, the upper limit of the bar, and the rounding in TimeLeftText. A change to how an amount or a time is shown has to be repeated in several spots and can easily miss one. Please simplify this so that each of these rules is stated once and Progress is short to read. Displayed texts, speeds and bar positions must stay exactly as they are.

The timed branch of TDownload::Progress does two jobs. It records the state of the update, ending with LastBytes and LastTick, and then it composes a text of up to three parts: the amount done, the speed and the time left. The composition is much longer than the bookkeeping and has its own conditions on progress, progressMax and speed. None of those conditions affects the state just recorded, so the two jobs can be separated cleanly.

The text needs only four inputs: the status text, the two byte counts and the speed. I therefore move it into a file-local function, ProgressText, which takes these as parameters and returns the string. Progress then only decides whether there is a panel and hands the result to SetLabelText. I considered a new TDownload member instead, but the class is declared in a header that others include, and the text needs no member once the speed is passed in. A free function in the anonymous namespace keeps the change inside this file.

The conversion to kilobytes appears four times as a bare division by 1024: for the amount done, for the total, for the remaining bytes and in DownloadSpeed. If one of them drifted, the amount and the speed would no longer be in the same unit. A small function, Kilobytes, holds that division. It takes a double, and the callers keep their explicit double conversions, so each integer is converted before dividing, just as now. The 1024 in MoveBar is a different thing, a scaling step for the bar, and I leave it as a literal so that the two meanings do not get tied together.

MoveBar writes the int limit as a cast of std::numeric_limits<int>::max() twice, once to choose the scale and once to clamp the position. Both mean the largest value the bar can take, so they become the constant MaxBarValue. I make it a uint64_t, because the scale test compares it with a uint64_t quotient and std::min needs both arguments to have the same type. For a total of 5,000,000,000 bytes the first quotient exceeds 2,147,483,647, so the scale becomes 1024 and the maximum 4,882,812, before and after.

TimeLeftText has two return statements that differ only in the divisor and the suffix. I name the decision inMinutes, round once and format once. The threshold stays a strict comparison with 120, so 120 seconds gives "120 s" under both forms. For 150 seconds the quotient is 2.5, which nearbyint rounds to 2 under the default rounding mode, giving "2 m" both ways. The rounding must stay after the division, since rounding the seconds first could change a result near a half minute.

A full example shows that the text is preserved. Take 512,000 bytes done of 2,048,000 at a speed of 100 KB/s. The present lines format 500 and 2000 kilobytes and 25 percent, then the speed, then 1,536,000 / 1024 / 100, which is 15 seconds and is shown as "15 s". ProgressText evaluates the same expressions in the same order, so the floating-point results are the same. For DownloadSpeed, a single sample of 1024 bytes with an Interval of 500 gives 1 kilobyte times 2, which is 2.0 KB/s in both versions.

The edge cases sit in the conditions, so I carry those over unchanged. When progressMax is 0, the amount and the time left are both omitted and only the speed line follows the status text. When progress is 0 but a total is known, the amount is omitted. When progress has run past progressMax, the time left is omitted, which also protects the unsigned subtraction from wrapping. The comments explaining the last two points about the time left move along with the code they describe.

One small difference is internal. At present the text is composed even when CurrentProgress is null and is then discarded; afterwards it is composed only when there is a label to receive it. DownloadSpeed is a const member and the composition writes nothing except its local string, so skipping it leaves the recorded state alone. The call to QCoreApplication::processEvents still runs on every call, because it stays outside the timed branch.

Nothing else has to change. The signatures of Progress, DownloadSpeed and TimeLeftText stay as they are, and the existing tests that call DownloadSpeed and TimeLeftText directly should keep passing. TimeLeftText is declared in the unit's header, so ProgressText can call it although its definition comes further down in the file.

For tests, the values at and just above 120 seconds and the half-minute case are the ones worth pinning for TimeLeftText. The composed text can be checked through a panel's label by calling Progress with an explicit tick count: once with a known total, once with a total of 0, and once with progress beyond the total. Those three cases cover both conditions in ProgressText without needing access to the file-local function.

@@ -25,16 +25,40 @@
 // last 19 intervals, about 9.5 s at 500 ms.
 constexpr qsizetype MaxSamples = 19;
 
+// The largest maximum and position the bar takes.
+constexpr uint64_t MaxBarValue = std::numeric_limits<int>::max();
+
 // The bar counts in ints: larger sizes are scaled down alike.
 void MoveBar(uint64_t progress, uint64_t progressMax) {
     // The scale grows by 1024 until the maximum fits an int. A total of 5,000,000,000 bytes gives
     // scale 1024 and maximum 4,882,812. The position is clamped in case progress runs past the
     // total.
     uint64_t scale = 1;
-    while (progressMax / scale > uint64_t(std::numeric_limits<int>::max()))
+    while (progressMax / scale > MaxBarValue)
         scale *= 1024;
     CurrentProgress->Meter()->setMaximum(int(progressMax / scale));
-    CurrentProgress->Position(int(std::min(progress / scale, uint64_t(std::numeric_limits<int>::max()))));
+    CurrentProgress->Position(int(std::min(progress / scale, MaxBarValue)));
+}
+
+double Kilobytes(double bytes) {
+    return bytes / 1024;
+}
+
+// The panel's text: the status text, then the amount done, the speed (in KB/s) and the time left.
+QString ProgressText(const QString& statusText, uint64_t progress, uint64_t progressMax, double speed) {
+    QString text = statusText + '\r' + '\r';
+    if (progressMax != 0 && progress != 0)
+        text += "Stav: " + FormatNumber(Kilobytes(double(progress))) + " KB  /  " +
+                FormatNumber(Kilobytes(double(progressMax))) + " KB    (" +
+                FormatNumber(double(progress) / double(progressMax) * 100) + "%)";
+    text += "\rRýchlosť: " + FormatNumber(speed) + " KB/s";
+    // Without a total there is no time left to tell.
+    if (speed > 0 && progressMax != 0 && progressMax >= progress) {
+        // The progressMax >= progress test above keeps this unsigned difference from wrapping.
+        const double secondsLeft = Kilobytes(double(progressMax - progress)) / speed;
+        text += "    (zostáva " + TimeLeftText(secondsLeft) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -49,15 +73,15 @@
     if (Samples.isEmpty())
         return 0;
     // Each sample counts as one full interval.
-    return SumSamples() / 1024 / double(Samples.size()) * (1000.0 / Interval);
+    return Kilobytes(SumSamples()) / double(Samples.size()) * (1000.0 / Interval);
 }
 
 QString TimeLeftText(double seconds) {
     // Above 120 s the time is shown in minutes: 150 s gives 2.5, which nearbyint rounds to even as
     // "2 m" under the default rounding mode.
-    if (seconds > 120)
-        return QString::number(std::nearbyint(seconds / 60), 'f', 0) + " m";
-    return QString::number(std::nearbyint(seconds), 'f', 0) + " s";
+    const bool inMinutes = seconds > 120;
+    const double shown = std::nearbyint(inMinutes ? seconds / 60 : seconds);
+    return QString::number(shown, 'f', 0) + (inMinutes ? " m" : " s");
 }
 
 void TDownload::Progress(uint64_t progress, uint64_t progressMax, const QString& statusText) {
@@ -81,21 +105,9 @@
         LastBytes = progress;
         LastTick = now;
 
-        QString text = statusText + '\r' + '\r';
-        if (progressMax != 0 && progress != 0)
-            text += "Stav: " + FormatNumber(double(progress) / 1024) + " KB  /  " +
-                    FormatNumber(double(progressMax) / 1024) + " KB    (" +
-                    FormatNumber(double(progress) / double(progressMax) * 100) + "%)";
-        const double speed = DownloadSpeed();
-        text += "\rRýchlosť: " + FormatNumber(speed) + " KB/s";
-        // Without a total there is no time left to tell.
-        if (speed > 0 && progressMax != 0 && progressMax >= progress) {
-            // The progressMax >= progress test above keeps this unsigned difference from wrapping.
-            const double secondsLeft = double(progressMax - progress) / 1024 / speed;
-            text += "    (zostáva " + TimeLeftText(secondsLeft) + ")";
-        }
         if (CurrentProgress)
-            SetLabelText(CurrentProgress->Text, text);
+            SetLabelText(CurrentProgress->Text,
+                         ProgressText(statusText, progress, progressMax, DownloadSpeed()));
     }
     QCoreApplication::processEvents(); // the windows repaint and stay usable
 }
